The hit-or-miss sampler tests each drawn point against inequalities that cannot affect the outcome. The bounds of a variable that stays free are tested again although the point is drawn between them, and a constraint repeated with a looser right-hand side is tested beside the tighter one. Rows are also tried in table order, however little they reject. With up to five million samples a run, this is wasted time. Sampling should test only rows that can matter, likely rejections first. Box volume, the counters and the random numbers consumed must stay exactly as they are.

The constructor of `HitOrMissSampler` copies every entry of `region.inequalities` into one of two `SparseRows`, split at `region.constraint_rows`. It skips zero coefficients inside a row, but it never asks whether the row as a whole can reject anything. `Draw` then runs `PassesAll` over the bound rows for each sample, and over the constraint rows for each sample that survives.

Many of those rows are settled before the first draw. `ReadVolumeRegion` writes two rows per variable, -x_i <= -lower and x_i <= upper. For a variable that stays free, `Draw` computes the coordinate as `lower[i] + random.Next() * width[i]`, so those two rows restate how the point was made. They matter for a pivot, whose bounds become limits on the free variables once it is substituted away, and even there the result can be something the box already guarantees.

The constraint rows have a similar problem. Assignment examples and typed constraints can easily give the same coefficients with different right-hand sides, and then the smaller right-hand side implies the other row. The order of the rows is simply the order of the tables, so a constraint that rejects half the box may wait behind several that almost never reject. `PassesAll` stops at the first failing row, which means the order directly decides how much work a rejected point costs.

The natural place for the remedy is the constructor. It runs once per sampler, while `Draw` may handle up to `kMaxSamples` points, which is 5000000, and the volume analysis draws them in portions from one sampler. I considered a special case that skips bound rows of free variables by their position, but it would miss pivot bounds and constraints that the box also settles. A general test on the row against the box covers all of them with one rule.

That test is interval arithmetic. For each coefficient I take the larger of its products with the two ends of the variable's interval, and I add these up to get the largest a.x over the box. If this is at most the right-hand side, no point in the box can fail the row and it is dropped. The smallest a.x comes from the same loop and is needed only for ordering.

The counters must not move, so rounding deserves care. The upper end I test is `lower[f] + width[f]`, not `region.upper`, because `Draw` works from the width and the rounded sum can differ from the stored upper bound in the last digit. `CanFail` also adds the terms in the stored order, as the sum in `PassesAll` does. Rounded multiplication and addition are monotone, so with the same double arithmetic in both loops no drawn point can give a larger sum than the corner. If the rounded end passes the upper bound, the row is kept, and the present behaviour is preserved there too.

Take two free variables with x0 in [0.5, 1] and x1 in [0, 1]. The row -x0 <= -0.5 has largest value -0.5, x0 <= 1 has largest value 1, -x1 <= 0 has largest value 0, and x1 <= 1 has largest value 1. Today all four are stored and every sample evaluates them. Under the new constructor each largest value is at most its right-hand side, so none of the four is stored and `PassesAll` on the bound rows returns true at once.

Now add three constraints to that box, in this order: x1 - x0 <= 0, x1 - x0 <= 0.2 and x0 <= 0.75. Today a point with x0 = 0.9 and x1 = 0.3 passes the first two before the third rejects it. The first row ranges from -1 to 0.5, so one third of its range lies above 0. The second has the same coefficients and a larger right-hand side, so it is discarded. The third ranges from 0.5 to 1, so half its range lies above 0.75. The stored order becomes x0 <= 0.75 and then x1 - x0 <= 0, and the same point is rejected by the first row tested.

The share of the range above the right-hand side is only an estimate of how often a row rejects, since a.x is not uniformly distributed when several variables take part. It is good enough because the order cannot alter the answer: a point is inside exactly when every row passes. Measuring rejection rates during sampling would be more accurate, but it would put bookkeeping into the hot loop, and a fixed order is simpler to reason about. I use a stable sort so that rows with equal shares keep table order.

I merge only rows whose stored coefficients are exactly equal. Their sums are then the same computed number for any point, so keeping the smaller right-hand side is exact. Recognising proportional rows would need a scaling and a tolerance, and a tolerance could change a count at the boundary. Looking for an equal row makes the preparation quadratic in the number of kept rows, which is small next to millions of samples for tables that people fill in by hand.

The groups have to stay separate. `inside_bounds_` is incremented after the bound rows and before the constraints, so moving a constraint ahead of a bound row would change what that counter means. I therefore gather, merge and sort each group on its own, and a constraint that repeats a bound row stays in its group.

Rows with no free coefficient left need the same answer as before. Such a row says 0 <= b: if b is 1, it is dropped, and if b is -1, it can fail everywhere, gets a share of 1 and stays near the front. I do not skip drawing in that case, because the caller's generator must advance by the same amount and `samples_` must still count the points. Reversed bounds are also handled: with a negative width the larger product comes from the other end, so the violated bound row is kept. A sum or right-hand side that is not a number makes the `largest <= row.rhs` comparison false, so the row is kept, and a share that is not finite becomes 0 so that the sort never compares such a value.

`SparseRows` keeps its layout, including the leading 0 in `start`, so a group with no rows has count 0 and passes every point. Nothing public changes, and neither the volume analysis nor the benchmark needs adapting. Several comments do need to follow the new facts: the description of the bound rows, the note on stopping at the first failing row, and the half-open interval in `Draw`, which is not quite true once the sum is rounded.

A test should pin down equality of outcomes, not the internal row count. With a fixed seed, the three counters can be compared against a plain loop in the test that checks every inequality of the region for the same random numbers, including a repeated constraint, a pivot bound that really cuts the box and a constant row that always fails. It should also draw one more number from both generators afterwards and expect them to agree. The existing expectation of 0.5 for `BoxVolume` still holds, because the product over the free variables is computed as before.

@@ -5,9 +5,14 @@
  * EliminateEqualities, and both before HitOrMissSampler is built, because the sampler reads the
  * free flags and assumes the pivot columns are zero. CompleteFromEqualities recovers the pivot
  * values of a point. The sampler keeps the bound rows apart from the other constraints, in
- * compressed sparse form.
+ * compressed sparse form. It stores only rows that some point of its box can fail, and tries those
+ * that cut most of the box first. Neither step changes which points are counted.
  */
 #include "analysis/volume_region.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "analysis/inference_tables.h"
 #include "support/assertion.h"
@@ -28,6 +33,65 @@
   const double rhs = grid.Real(n + 3, row);
   out.b = negate ? -rhs : rhs;
   return out;
+}
+
+// An inequality over the free variables, as the sampler gathers it before it decides which rows
+// to store.
+struct BoxRow {
+  std::vector<int> index;  // position among the free variables
+  std::vector<double> value;
+  double rhs = 0;
+  double cut = 0;  // share of the range of a.x over the box that lies above rhs, at most 1
+};
+
+// Only the non-zero coefficients on free variables are taken. The pivot columns are zero after
+// elimination, so nothing is lost.
+BoxRow GatherRow(const LinearRow& row, const std::vector<int>& free_vars) {
+  BoxRow out;
+  for (size_t f = 0; f < free_vars.size(); ++f) {
+    const double a = row.a[free_vars[f]];
+    if (a == 0) continue;
+    out.index.push_back(static_cast<int>(f));
+    out.value.push_back(a);
+  }
+  out.rhs = row.b;
+  return out;
+}
+
+// False when no point of the box can fail the row; otherwise sets its cut. The ends of each
+// interval are the ones Draw can reach and the terms are added in the order PassesAll uses, so a
+// drawn point cannot exceed the largest sum through rounding either.
+bool CanFail(BoxRow& row, const std::vector<double>& lower, const std::vector<double>& width) {
+  double smallest = 0;
+  double largest = 0;
+  for (size_t e = 0; e < row.index.size(); ++e) {
+    const int f = row.index[e];
+    const double at_lower = row.value[e] * lower[f];
+    const double at_upper = row.value[e] * (lower[f] + width[f]);
+    smallest += std::min(at_lower, at_upper);
+    largest += std::max(at_lower, at_upper);
+  }
+  // A sum that is not a number fails this comparison, which keeps the row.
+  if (largest <= row.rhs) return false;
+  // A row without free variables has no range. It fails everywhere, so its cut is 1.
+  const double range = largest - smallest;
+  const double share = range > 0 ? (largest - row.rhs) / range : 1.0;
+  row.cut = std::isfinite(share) ? std::min(share, 1.0) : 0.0;
+  return true;
+}
+
+// Adds the row, unless one with the same coefficients is there already. Of two such rows only the
+// one with the smaller right-hand side stays, since it implies the other.
+void KeepTightest(std::vector<BoxRow>& rows, BoxRow row) {
+  for (BoxRow& kept : rows) {
+    if (kept.index != row.index || kept.value != row.value) continue;
+    if (row.rhs >= kept.rhs) return;
+    if (row.rhs < kept.rhs) {
+      kept = std::move(row);
+      return;
+    }
+  }
+  rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -56,7 +120,8 @@
   region.free.assign(static_cast<size_t>(n) + 1, true);
   for (int i = 0; i <= n; ++i) {
     // The bounds become rows, -x_i <= -lower and x_i <= upper. Once a pivot is substituted away,
-    // its bounds then still limit the free variables.
+    // its bounds then still limit the free variables. The sampler leaves out the rows that its box
+    // already guarantees.
     const double lower = ws.BGrid.Real(i + 1, 1);
     const double upper = ws.BGrid.Real(i + 1, 2);
     region.lower.push_back(lower);
@@ -130,38 +195,49 @@
   }
 }
 
-// The box spans the free variables only, and its volume is the product of their widths.
+// The box spans the free variables only, and its volume is the product of their widths. The rows
+// are reduced and ordered here, once, because Draw tests them for every sample.
 HitOrMissSampler::HitOrMissSampler(const VolumeRegion& region) {
   std::vector<int> free_vars;
   for (int i = 0; i < region.variable_count; ++i) {
     if (!region.free[i]) continue;
     free_vars.push_back(i);
     lower_.push_back(region.lower[i]);
+    // lower + width may round to slightly more than upper. CanFail uses that sum, as Draw does.
     width_.push_back(region.upper[i] - region.lower[i]);
     box_volume_ *= region.upper[i] - region.lower[i];
   }
   free_count_ = static_cast<int>(free_vars.size());
   point_.assign(free_vars.size(), 0.0);
-  bound_rows_.start.push_back(0);
-  constraint_rows_.start.push_back(0);
+  // The two groups are reduced separately, because inside_bounds_ counts the points that pass the
+  // bound rows whatever the constraints say.
+  std::vector<BoxRow> bounds;
+  std::vector<BoxRow> constraints;
   for (int r = 0; r < static_cast<int>(region.inequalities.size()); ++r) {
-    const LinearRow& row = region.inequalities[r];
-    // Only the non-zero coefficients on free variables are stored. The pivot columns are zero
-    // after elimination, so nothing is lost. Row r spans start[r] to start[r+1].
-    SparseRows& rows = r >= region.constraint_rows ? bound_rows_ : constraint_rows_;
-    for (int f = 0; f < free_count_; ++f) {
-      const double a = row.a[free_vars[f]];
-      if (a == 0) continue;
-      rows.index.push_back(f);
-      rows.value.push_back(a);
-    }
-    rows.start.push_back(static_cast<int>(rows.index.size()));
-    rows.rhs.push_back(row.b);
-  }
+    BoxRow row = GatherRow(region.inequalities[r], free_vars);
+    if (!CanFail(row, lower_, width_)) continue;
+    KeepTightest(r >= region.constraint_rows ? bounds : constraints, std::move(row));
+  }
+  // The largest cut goes first, so that most rejected points are rejected early. Rows with equal
+  // cuts keep the order of the tables. Stored row r spans start[r] to start[r+1].
+  auto store = [](std::vector<BoxRow>& from, SparseRows& to) {
+    std::stable_sort(from.begin(), from.end(),
+                     [](const BoxRow& p, const BoxRow& q) { return p.cut > q.cut; });
+    to.start.push_back(0);
+    for (const BoxRow& row : from) {
+      to.index.insert(to.index.end(), row.index.begin(), row.index.end());
+      to.value.insert(to.value.end(), row.value.begin(), row.value.end());
+      to.start.push_back(static_cast<int>(to.index.size()));
+      to.rhs.push_back(row.rhs);
+    }
+  };
+  store(bounds, bound_rows_);
+  store(constraints, constraint_rows_);
 }
 
 // True when the point passes every row: a.x <= b, a point on the boundary passing.
-// Stops at the first failing row.
+// Stops at the first failing row, so the order of the rows affects the time but not the answer.
+// Without any rows every point passes.
 bool HitOrMissSampler::PassesAll(const SparseRows& rows, const double* x) {
   const int count = rows.Count();
   const int* start = rows.start.data();
@@ -170,6 +246,7 @@
   const double* rhs = rows.rhs.data();
   for (int r = 0; r < count; ++r) {
     double sum = 0;
+    // CanFail adds the terms in this same order; the two must stay alike.
     for (int e = start[r]; e < start[r + 1]; ++e) sum += value[e] * x[index[e]];
     if (sum > rhs[r]) return false;
   }
@@ -177,8 +254,8 @@
 }
 
 // The bound rows are tested first, and only points inside them meet the constraints. This keeps
-// inside_all_ <= inside_bounds_ <= samples_, and the bound rows can fail because of pivot
-// variables' bounds.
+// inside_all_ <= inside_bounds_ <= samples_. The bound rows still stored come from the bounds of
+// pivot variables, or from a free variable whose bounds are reversed or round past the upper one.
 void HitOrMissSampler::Draw(uint32_t count, UniformRandom& random) {
   double* x = point_.data();
   const double* lower = lower_.data();
@@ -186,7 +263,8 @@
   const int free_count = free_count_;
   for (uint32_t s = 0; s < count; ++s) {
     ++samples_;
-    // Next() lies in [0, 1), so each coordinate lies in [lower, lower + width).
+    // Next() lies in [0, 1), so each coordinate lies between lower and lower + width. Rounding can
+    // make it equal to the latter, which is why CanFail counts both ends as part of the box.
     for (int i = 0; i < free_count; ++i) x[i] = lower[i] + random.Next() * width[i];
     if (!PassesAll(bound_rows_, x)) continue;
     ++inside_bounds_;
